Settings-page controls have fixed frames, and a caption, button or pop-up whose text is too long for its frame simply loses the rest. The operator then cannot tell what a setting is or which value is selected. Hovering over such a control should show its whole text, going by the text and size it has at that moment, and each item in an open pop-up list should offer its full text too. Check boxes and radio buttons already have tool tips, but those tips take on the control's light-grey text colour; tips should not inherit their own control's colours.

The builders place each control with setGeometry(at(frame)), so the width comes from the page's numbers and not from the text. check() and radio() make up for that by passing their text to setToolTip(). caption(), button() and popUp() do nothing comparable, so whatever does not fit in their frames cannot be read anywhere on the page.

A caption makes this easy to see. The font is theme::font(13), so a Chinese character is roughly 13 pixels wide and a caption of eight characters needs about 104 pixels. In a frame 70 pixels wide only about five characters show, and today hovering over it brings up nothing from the caption. A caption of four characters needs about 52 pixels, fits the same frame and needs no help.

Pop-ups have the same problem with values that matter more. The media page offers the item "22323profileasasfdsfadsfsdfsd" in a pop-up 200 pixels wide. That is 29 characters, which at about 7 pixels each already exceeds 200 before the arrow takes its share. Both popUp() and showChoices() add items with only their text, so the open list gives no tool tip for them either.

For the button the means already exist. button() creates a TbxButton, which can show its whole text in a floating label when the text does not fit, but its tracking is off by default and button() never turns it on. Calling openMouseOverflowEvent() right after construction is enough. I prefer that to a second mechanism, and I do not use the always-showing variant, because a button whose title fits needs no notice.

For captions and pop-ups the obvious route is setToolTip() in the builder, as check() does. I decide against it because their text changes later: showChoices() replaces a pop-up's items, the operator picks another one, and a page can call setText() on the QLabel it gets back. A tip stored at creation would then describe an old text. It would also appear when the text fits, which is noise on a page full of short captions.

So I answer the tool tip event itself. A small QObject, CutTextTip, is created as a child of the control and installs itself as an event filter on it. When QEvent::ToolTip arrives it asks cutText() for the text that is cut at that moment, shows it through QToolTip::showText() and consumes the event. If nothing is cut it returns false and Qt handles the event as before. If the control has a tool tip of its own, the filter also steps aside, so a tip set deliberately by a page wins. The control owns the filter, which fits the rule that callers delete nothing themselves.

What counts as cut depends on the control. For an ordinary QLabel I compare sizeHint().width() with width(), so the eight-character caption gives at least about 104 against 70 and gets a tip, while the four-character one stays silent. A label with word wrap has to be judged by height instead, so there I compare heightForWidth(width()) with height(). For a QComboBox the whole width would be the wrong measure because of the arrow, so I ask the style for the SC_ComboBoxEditField rectangle and compare its width with the advance of currentText(). The 29-character item, at about 203 pixels, is wider than that field and its tip appears.

The open list needs separate treatment, since its rows belong to the item view and not to the pop-up. I give each item its text under Qt::ToolTipRole, which the view's delegate shows on hover. Widening the view through view()->setMinimumWidth() is the alternative, but calling view() creates the popup's container early, and showAll() walks all descendants of a page, so I would rather not add internal widgets for it to find. These item tips appear whether or not the row is cut, just as the tips of check boxes do.

Both popUp() and showChoices() fill a pop-up, so the item and its tip go through one helper, addChoice(). Otherwise the tips would vanish at the first refill. In showChoices() the QSignalBlocker is already in force while the items are added, so setting the extra role cannot reach the page's handlers as an operator's choice. Item texts, their order and the selected index stay as they are.

Colour is the remaining trap. A Qt tool tip takes the style sheet of the widget it belongs to, and a sheet without a selector applies to everything beneath that widget. For check() and radio() this means tip text in rgb(211, 211, 211), which is hard to read on a light tip background. For a caption it would be worse, because "background: transparent" would reach the tip as well. I therefore scope the rules to QCheckBox, QRadioButton and .QLabel. The leading dot matters, because Qt's tip widget is itself a QLabel subclass and a plain QLabel selector would still match it.

The controls themselves keep the same colours, since each rule still matches the exact widget its builder creates. Sheets set further up, for example by a titled box or for the whole application, can still reach a tip; whether any of them lacks a selector still has to be checked, and it is not something these builders can settle. It is also worth checking that a button's floating label goes away when its page is dropped under the mouse, which probably happens through the leave event Qt sends on hide.

A test should send a QHelpEvent to a caption in a narrow frame and expect QToolTip::text() to be the full caption, then widen the caption and expect the filter to show nothing. The same pair suits a pop-up, with a further step that refills it through showChoices() and expects the new current text. It should also check that each item's Qt::ToolTipRole equals its text after both building and refilling, that no currentIndexChanged is emitted during the refill, and that a tip set with setToolTip() on a caption is the one shown.

@@ -1,11 +1,17 @@
 /*
  * Creates named and placed controls for the settings pages, and refills, shows or removes them as
  * a group. Each builder hands the new widget to its parent, which owns it, so callers keep plain
- * or guarded pointers and delete nothing themselves.
+ * or guarded pointers and delete nothing themselves. Frames are fixed, so the text of a caption,
+ * button, check box, radio button or pop-up that is too long for its frame shows whole on hover.
  */
 #include "app/params/qt/alarm/PageControls.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "app/shell/qt/Theme.h"
 
@@ -14,6 +20,50 @@
 namespace {
 // Rounds to the nearest whole pixel, so a left edge of 13.9 lands on 14.
 QRect at(QRectF frame) { return frame.toRect(); }
+
+// The text of a caption or pop-up when its frame cuts it short; empty when the whole text shows.
+QString cutText(const QWidget* w) {
+  if (auto* l = qobject_cast<const QLabel*>(w)) {
+    // A wrapped text runs out of height, any other out of width.
+    const bool cut = l->wordWrap() ? l->heightForWidth(l->width()) > l->height()
+                                   : l->sizeHint().width() > l->width();
+    return cut ? l->text() : QString();
+  }
+  if (auto* p = qobject_cast<const QComboBox*>(w)) {
+    // The arrow takes part of the width, so the style is asked for the room left to the text.
+    QStyleOptionComboBox option;
+    option.initFrom(p);
+    const QRect room = p->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, p);
+    const QString text = p->currentText();
+    return p->fontMetrics().horizontalAdvance(text) > room.width() ? text : QString();
+  }
+  return QString();
+}
+
+// Shows a control's whole text as a tool tip while the text is cut short. Text and size are looked
+// at when the tip is due, so later changes to either need no further call. The control owns it.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (!w || !w->toolTip().isEmpty()) return false;  // a tip set by the page goes first
+    const QString text = cutText(w);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, w);
+    return true;
+  }
+};
+
+// Adds an item that also offers its whole text as a tool tip in the open list.
+void addChoice(QComboBox* popUp, const std::string& item) {
+  const QString text = qs(item);
+  popUp->addItem(text);
+  popUp->setItemData(popUp->count() - 1, text, Qt::ToolTipRole);
+}
 }  // namespace
 
 void pageLook(QWidget* page, const QString& name) {
@@ -39,7 +89,10 @@
   l->setObjectName(name);
   l->setGeometry(at(frame));
   l->setFont(zo::shell::theme::font(13));
-  l->setStyleSheet(QString("color: %1; background: transparent;").arg(colour.name()));
+  // A tool tip takes on its widget's style sheet and is a QLabel subclass itself; the dot limits
+  // the rule to plain QLabels.
+  l->setStyleSheet(QString(".QLabel { color: %1; background: transparent; }").arg(colour.name()));
+  new CutTextTip(l);
   return l;
 }
 
@@ -48,7 +101,7 @@
   c->setObjectName(name);
   c->setToolTip(qs(text));
   c->setGeometry(at(frame));
-  c->setStyleSheet("color: rgb(211, 211, 211);");
+  c->setStyleSheet("QCheckBox { color: rgb(211, 211, 211); }");  // not the tool tip's colour
   return c;
 }
 
@@ -58,12 +111,13 @@
   r->setToolTip(qs(text));
   r->setAutoExclusive(false);  // each pair's actions set both states
   r->setGeometry(at(frame));
-  r->setStyleSheet("color: rgb(211, 211, 211);");
+  r->setStyleSheet("QRadioButton { color: rgb(211, 211, 211); }");  // not the tool tip's colour
   return r;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* text, QRectF frame) {
   auto* b = new zo::shell::TbxButton(qs(text), parent);
+  b->openMouseOverflowEvent();  // a title that does not fit shows whole while hovered
   b->setObjectName(name);
   b->setGeometry(at(frame));
   return b;
@@ -72,7 +126,8 @@
 QComboBox* popUp(QWidget* parent, const char* name, const std::vector<std::string>& items, QRectF frame) {
   auto* p = new QComboBox(parent);
   p->setObjectName(name);
-  for (const auto& item : items) p->addItem(qs(item));
+  for (const auto& item : items) addChoice(p, item);
+  new CutTextTip(p);
   p->setGeometry(at(frame));
   return p;
 }
@@ -89,7 +144,7 @@
   // as if the operator had chosen a stream or other value.
   QSignalBlocker block(popUp);
   popUp->clear();
-  for (const auto& text : choices.texts) popUp->addItem(qs(text));
+  for (const auto& text : choices.texts) addChoice(popUp, text);
   popUp->setCurrentIndex(choices.selected);
 }
 
